The backup tests check over and over that a backup or restore which could not be made returns false and shows exactly one box. Each place spells this out by hand, in different ways: some compare the whole list of box texts, some count the boxes and index into them, and the boxes have to be cleared between two failures in the same test. Please state that expectation once and have these tests rely on it, so that they show only what differs between failures. What is checked today must stay checked, with the same box texts and icons.

Both `DatabaseBackup::backup()` and `DatabaseBackup::restore()` promise the same thing when they do not succeed: they return false after showing a box. The tests that drive them into failure therefore ask the same three questions: did the call return false, was there exactly one box, and did that box say the right thing. The first two never vary. Only the third differs from case to case, and today it is buried among the others.

The repetition also comes in several shapes. The save-in-progress, missing-file and damaged-backup cases compare `dialogs().texts()` with a one-element `QStringList`, which checks the count and the text together. The failed copy, the `gbak` cases and the case of a database held by another process assert a size of 1 and then index with `[0]`, through `messages()` or `texts()`. A reader has to work out that these mean the same thing, and anyone adding a failure case has to pick one.

The cause is that `ScriptedDialogs` accumulates its records. A second failure in the same test is only countable if `dialogs().clear()` ran after the first. The missing-file test does this twice, and the `gbak` test and the held-database test once each between their two failures. Forgetting it makes the next count 2 instead of 1, which fails for a reason unrelated to the program.

I will add a fixture method, `failureBox`, that takes the value the call returned. It expects false, expects exactly one recorded message box, clears the records and returns the box. It belongs in the `BackupTest` fixture because it needs `dialogs()` and because the rule it states is that of backup and restore. Returning the whole `Dialogs::Box` rather than its text serves the cases that check the icon as well.

Passing a bool is simpler than passing a callable. The argument is evaluated before the method body runs, so by the time the boxes are counted the backup or restore has already shown whatever it shows. A call then reads as `failureBox(DatabaseBackup::backup()).text`, with no lambda. A callable would only be needed if the method had to do something before the call, such as clearing the boxes, and that is precisely what I want to avoid.

Clearing beforehand would quietly weaken a check. The damaged-backup test makes a good backup first and does not clear before its refused restore, so its present comparison also fails if the good backup showed a box. A method that cleared at its start would hide that box. Clearing after the count keeps every earlier box in view, while the next failure still starts from an empty record. The clears that today precede the first failure of a test stay where they are.

Take the missing-file test. The first backup has no usable folder, so the record holds one box and the present code compares a list of one text. The restore that follows would leave two texts without the explicit clear. With `failureBox`, the first call counts 1, returns the box about the missing drive and empties the record. The restore then counts 1 again and returns the text that begins "확인하세요. 화일이 없습니다...". The third failure works the same way after the database file is renamed.

Suppose instead that a refused backup wrongly showed two boxes. Today the list comparison fails because two texts do not equal one, and the size assertion fails with 2 against 1. Under the new method the count expectation fails with the same 2 against 1 and prints both texts joined by a bar. If the call wrongly returned true but showed the right box, the false expectation fails on its own, as it does now.

The no-box case needs care because the present code protects its indexing with `ASSERT_EQ`. A method that returns a value cannot use that macro, so the count becomes an `EXPECT_EQ` and the box is taken with `value(0)`, which yields a default `Box` when the list is empty. Its text is empty and its icon is `None`, so the text and icon checks at the call fail as well instead of reading past the end. The test carries on after such a failure rather than stopping there, but it still fails.

One cost is that a wrong return value or a wrong count is now reported at a line inside the fixture rather than at the call. The test name still identifies the scenario, and a wrong number of boxes prints the texts that were shown. I consider that acceptable. Wrapping the check in a macro to keep the line number would be heavier than the problem deserves.

Two places shift slightly in order. In the save-in-progress case the text is compared while `SaveInProgress` is still alive, which changes nothing because the box is already recorded by then. In the first `gbak` case the icon is checked right where the backup is called, before the checks on the recorded shell call. Those read `shell()`, not `dialogs()`, so clearing the boxes does not affect them. The second `gbak` failure and the held-database refusals keep their `contains` checks, and a failing one prints the text of the box.

No new test is needed, since the existing failure cases are what exercises the method. What they must keep pinning down is the exact text where it is compared whole, the opening words or the contained phrase where it is compared in part, and the `Error` icon for the failed copy and the missing `gbak` result. The surrounding checks on file hashes and rows stay as they are. The method uses only `messages()`, `texts()` and `clear()`, which the scripted dialogs already offer, so no new include is required.

@@ -28,6 +28,16 @@
             exec("create table T_BAK (ID INTEGER NOT NULL, NM VARCHAR(20), PRIMARY KEY (ID))");
     }
     void addRow(int id) { exec("insert into T_BAK (ID, NM) values (?, ?)", {id, QStringLiteral("행%1").arg(id)}); }
+    // The box of a backup or restore that was not made, given what the call returned: that must be
+    // false, after exactly one box. Boxes shown before the call and not cleared count too; the
+    // record is cleared afterwards, so that the next failure of a test is counted on its own.
+    Dialogs::Box failureBox(bool done) {
+        EXPECT_FALSE(done);
+        const QList<Dialogs::Box> boxes = dialogs().messages();
+        EXPECT_EQ(boxes.size(), 1) << dialogs().texts().join('|').toStdString();
+        dialogs().clear();
+        return boxes.value(0);
+    }
     QList<int> ids() {
         QList<int> out;
         QSqlQuery q = DM->newQuery();
@@ -123,9 +133,9 @@
     dialogs().clear();
     {
         const SaveInProgress saving;
-        EXPECT_FALSE(DatabaseBackup::backup());
-    }
-    EXPECT_EQ(dialogs().texts(), QStringList{"저장 중인 작업이 끝나지 않았습니다. 저장을 마친 뒤 다시 하세요."});
+        EXPECT_EQ(failureBox(DatabaseBackup::backup()).text,
+                  "저장 중인 작업이 끝나지 않았습니다. 저장을 마친 뒤 다시 하세요.");
+    }
 }
 
 // Closing the connection inside a transaction is a fault: nothing of it is committed, and the
@@ -171,10 +181,9 @@
     // The temporary copy cannot be written: a folder with something in it holds its name.
     ASSERT_TRUE(QDir().mkpath(bak + ".part/busy"));
     dialogs().clear();
-    EXPECT_FALSE(DatabaseBackup::backup());
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages()[0].icon, Dialogs::Icon::Error);
-    EXPECT_TRUE(dialogs().texts()[0].startsWith("데이터베이스 백업에 실패하였습니다."));
+    const Dialogs::Box box = failureBox(DatabaseBackup::backup());
+    EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+    EXPECT_TRUE(box.text.startsWith("데이터베이스 백업에 실패하였습니다.")) << box.text.toStdString();
     EXPECT_EQ(TestSupport::fileHash(bak), before);
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
 }
@@ -185,21 +194,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("ZOVEK_BACKUP_DIR", (programDir() + "/blocker/ZOVEKBAK").toUtf8());
-    EXPECT_FALSE(DatabaseBackup::backup());
-    EXPECT_EQ(dialogs().texts(),
-              QStringList{"백업할 [D]드라브를 찾지못했습니다. [D]드라이브를 설치후 백업하세요." +
-                          DatabaseBackup::backupFile()});
-
-    dialogs().clear();
-    EXPECT_FALSE(DatabaseBackup::restore());
-    EXPECT_EQ(dialogs().texts(), QStringList{"확인하세요. 화일이 없습니다..." + DatabaseBackup::backupFile()});
+    EXPECT_EQ(failureBox(DatabaseBackup::backup()).text,
+              "백업할 [D]드라브를 찾지못했습니다. [D]드라이브를 설치후 백업하세요." + DatabaseBackup::backupFile());
+
+    EXPECT_EQ(failureBox(DatabaseBackup::restore()).text,
+              "확인하세요. 화일이 없습니다..." + DatabaseBackup::backupFile());
     EXPECT_TRUE(QFile::exists(Paths::databaseFile()));
 
-    dialogs().clear();
     DM->disconnect();
     ASSERT_TRUE(QFile::rename(Paths::databaseFile(), Paths::databaseFile() + ".away"));
-    EXPECT_FALSE(DatabaseBackup::backup());
-    EXPECT_EQ(dialogs().texts(), QStringList{"확인하세요. DB파일이 없습니다..." + Paths::databaseFile()});
+    EXPECT_EQ(failureBox(DatabaseBackup::backup()).text,
+              "확인하세요. DB파일이 없습니다..." + Paths::databaseFile());
 }
 
 TEST_F(BackupTest, RestoreBringsBackTheBackedUpRowsAndKeepsTheReplacedFile) {
@@ -239,11 +244,10 @@
     const QByteArray damaged = TestSupport::fileHash(bak);
     ASSERT_TRUE(DatabaseBackup::looksLikeDatabase(bak)); // only the engine tells
 
-    EXPECT_FALSE(DatabaseBackup::restore(QDateTime(kDay, QTime(12, 0, 0))));
-    EXPECT_EQ(dialogs().texts(),
-              QStringList{"데이터베이스 복원에 실패하였습니다. 현재 데이터베이스는 바뀌지 않았습니다.\n"
-                          "백업 파일이 쓸 수 없는 상태(손상됨)여서 복원하지 않았습니다:\n" +
-                          bak});
+    EXPECT_EQ(failureBox(DatabaseBackup::restore(QDateTime(kDay, QTime(12, 0, 0)))).text,
+              "데이터베이스 복원에 실패하였습니다. 현재 데이터베이스는 바뀌지 않았습니다.\n"
+              "백업 파일이 쓸 수 없는 상태(손상됨)여서 복원하지 않았습니다:\n" +
+                  bak);
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
     EXPECT_EQ(TestSupport::fileHash(bak), damaged);
     DM->disconnect();
@@ -348,7 +352,7 @@
     Registry::setValue(TDM::DsnKey, "Dbname", "127.0.0.1:/srv/zovek/ZOVEK.FDB");
     ASSERT_TRUE(DatabaseBackup::isServerTarget(DM->connectionTarget()));
     shell().exitCode = 0; // gbak "succeeds" but leaves no file
-    EXPECT_FALSE(DatabaseBackup::backup());
+    EXPECT_EQ(failureBox(DatabaseBackup::backup()).icon, Dialogs::Icon::Error);
     ASSERT_EQ(shell().calls.size(), 1);
     const auto& call = shell().calls[0];
     EXPECT_EQ(call.kind, "wait");
@@ -360,17 +364,13 @@
     // The password goes through a pipe gbak inherits, never through a file.
     EXPECT_EQ(call.args.at(call.args.indexOf("-fetch_password") + 1), Shell::SecretFile);
     EXPECT_EQ(shell().secret, AppSettings::value(AppSettings::DbPassword).toUtf8());
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages()[0].icon, Dialogs::Icon::Error);
 
     // What gbak said when it fails is told in Korean; its own words are in the log.
-    dialogs().clear();
     shell().exitCode = 1;
     shell().output = "gbak: ERROR:Unable to complete network request to host \"127.0.0.1\".";
-    EXPECT_FALSE(DatabaseBackup::backup());
-    ASSERT_EQ(dialogs().texts().size(), 1);
-    EXPECT_TRUE(dialogs().texts()[0].contains("데이터베이스(127.0.0.1:/srv/zovek/ZOVEK.FDB)에 연결할 수 없습니다."))
-        << dialogs().texts()[0].toStdString();
+    const QString told = failureBox(DatabaseBackup::backup()).text;
+    EXPECT_TRUE(told.contains("데이터베이스(127.0.0.1:/srv/zovek/ZOVEK.FDB)에 연결할 수 없습니다."))
+        << told.toStdString();
     QFile log(SupportLog::path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(shell().output));
@@ -392,15 +392,12 @@
     const QByteArray before = TestSupport::fileHash(Paths::databaseFile());
 
     dialogs().clear();
-    EXPECT_FALSE(DatabaseBackup::restore(QDateTime(kDay, QTime(12, 0, 0))));
-    ASSERT_EQ(dialogs().texts().size(), 1);
-    EXPECT_TRUE(dialogs().texts()[0].contains("다른 프로그램")) << dialogs().texts()[0].toStdString();
+    const QString restoreTold = failureBox(DatabaseBackup::restore(QDateTime(kDay, QTime(12, 0, 0)))).text;
+    EXPECT_TRUE(restoreTold.contains("다른 프로그램")) << restoreTold.toStdString();
     EXPECT_FALSE(QFile::exists(DatabaseBackup::keptFileName(Paths::databaseFile(), QDateTime(kDay, QTime(12, 0, 0)))));
     const QByteArray backupBefore = TestSupport::fileHash(DatabaseBackup::backupFile());
-    dialogs().clear();
-    EXPECT_FALSE(DatabaseBackup::backup());
-    ASSERT_EQ(dialogs().texts().size(), 1);
-    EXPECT_TRUE(dialogs().texts()[0].contains("다른 프로그램"));
+    const QString backupTold = failureBox(DatabaseBackup::backup()).text;
+    EXPECT_TRUE(backupTold.contains("다른 프로그램")) << backupTold.toStdString();
     EXPECT_EQ(TestSupport::fileHash(DatabaseBackup::backupFile()), backupBefore);
     EXPECT_EQ(TestSupport::fileHash(Paths::databaseFile()), before);
 
